A crash report names the signal that ended the game, but not what raised it. "SIGSEGV" alone does not tell a null pointer from a write to read-only memory, and nothing separates our own abort from a signal sent by another process. Often that is the first question a reader has, and the answer is gone once the process has ended.

Please have the report state the cause next to the signal: the kind of fault and the address it concerns where the system names them, or the process that sent the signal. The rest of the report stays as it is.

Today the report says very little about the crash itself. WriteReport receives only the signal number, so it can write that number, the name from SignalName, and then the time. Everything else a reader might want to know about the reason has to be guessed from the stack.

The limit comes from how the handler is installed. Arm sets action.sa_handler and the single flag SA_ONSTACK, so the system calls OnFatalSignal with one int. The system knows more than that at the moment of delivery: a code for the kind of fault, the address concerned, or the process id of the sender. Without SA_SIGINFO none of it reaches the handler.

The natural way to get it is to ask for the three-argument handler. Arm stores OnFatalSignal in sa_sigaction and adds SA_SIGINFO beside SA_ONSTACK, and OnFatalSignal passes the siginfo_t on to WriteReport. The alternative would be to look for the cause in the frames that backtrace collects, but those only show where the program was, not which address it touched or who sent the signal.

The main trap is that siginfo_t does not fill every member for every signal. On common systems si_pid and si_addr share memory, so printing both regardless would show a process id disguised as an address, or the reverse. PutCause therefore looks at si_code first and reads only the member that belongs to that case.

For a signal that a process sent, POSIX gives the test: si_code is SI_USER, SI_QUEUE, or any value of 0 or below. I write all three conditions, because SI_USER is 0 on Linux but a positive number on macOS. In this case the report gives si_pid and adds a remark when that id equals getpid(), since this is what abort and raise look like from inside the handler.

For a genuine fault, FaultReason turns the pair of signal and code into words. The signal has to be part of the lookup, because the code numbers are reused: 1 means SEGV_MAPERR with SIGSEGV on Linux, and FPE_INTDIV with SIGFPE. A table indexed by the code alone would give wrong answers.

One wording needs care. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports FPE_INTDIV for both. The text for that code mentions both possibilities, so that nobody searches for a zero divisor that never existed.

Codes without a text need an honest fallback. On x86-64 Linux, an access through a pointer whose upper bits are garbage usually arrives as SIGSEGV with code 128 and an address of 0. Printing that 0 would suggest a null pointer when the real problem is a corrupted one. FaultReason returns nullptr there, and PutCause writes only "unknown, code 128", without any address.

The address also means different things. With SIGSEGV and SIGBUS it is the memory the program tried to reach, whereas with SIGFPE and SIGILL it is the instruction that failed. I label the first "address: " and the second "instruction: ", because a single label would invite the reader to take a code address for a data address.

Take a read of a member at offset 24 through a null pointer on Linux. At present the report has "signal: 11 (SIGSEGV)" and the next line is already the time. With the new lines, "cause: access to an address that is not mapped" and "address: 0x18" stand between the two. The small value shows at once that a null object pointer is involved, and that the member lies 0x18 bytes into it.

Now take a call to abort in a process whose id is 4321. At present the report has "signal: 6 (SIGABRT)" followed by the time, exactly as it would if another program had sent SIGABRT. With the new lines the cause reads "sent by process 4321 (this one, as abort and raise do)". If process 900 had sent the signal, the line would read "sent by process 900" without the remark.

All of this runs inside a signal handler, so the new code has to keep to what is safe there. Hexadecimal follows the same idea as Decimal: a fixed char array, filled by arithmetic, with no allocation and no formatting from the C library. Its array holds "0x", two digits per byte of a pointer and the terminator, and an address of 0 comes out as "0x0". FaultReason only compares integers and returns literals, and PutCause writes through Put and calls getpid, which WriteReport uses already.

The existing text around the new lines keeps its wording and its order. The signal line still ends with the closing parenthesis, and the time line still starts with "time: ", so something that searches a report for either one still finds it. Only a reader that expects the time directly after the signal would notice, and whether such a reader exists still has to be checked. The handler's control flow is unchanged too: the handling flag still lets one report through, and the default action is restored before raise. The new signature has no effect on the public interface, where callers switch collection on through SetCrashlyticsCollectionEnabled.

A test should let a child process arm the handler and then crash, because the process does not survive. One child that calls raise(SIGABRT) should leave a report containing its own process id and the remark about abort and raise. Another child that is killed with SIGSEGV by its parent should name the parent's id and contain no "address: " line, which pins down that si_addr is left alone for sent signals. A third child that reads from a page mapped with PROT_NONE should report the protection text and the exact address of that page in hexadecimal. In each of them the signal line and the time line should still be present in the same form.

@@ -1,10 +1,10 @@
 /*
  * Keeps the latest breadcrumb lines in process-wide buffers and, while armed, writes them with the
- * signal and the stack into a text file when a fatal signal arrives. Log fills the ring whether or
- * not collection is on. Arm copies the folder and prepares the stack walk and a spare stack before
- * it installs the handlers, so OnFatalSignal finds them ready. Disarm puts the former handlers
- * back. The buffers belong to the process and not to a handler object, so two objects would share
- * one ring.
+ * signal, its cause and the stack into a text file when a fatal signal arrives. Log fills the ring
+ * whether or not collection is on. Arm copies the folder and prepares the stack walk and a spare
+ * stack before it installs the handlers, so OnFatalSignal finds them ready. Disarm puts the former
+ * handlers back. The buffers belong to the process and not to a handler object, so two objects
+ * would share one ring.
  */
 #include "services/CrashReportHandler.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -91,6 +92,25 @@
     }
 };
 
+// The text of an address, such as "0x18", made without the C library for the same reason.
+struct Hexadecimal {
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    explicit Hexadecimal(const void* address) {
+        std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+        // Leading zeros are left out, but 0 itself still yields "0x0".
+        size_t digits = 1;
+        while (digits < 2 * sizeof(rest) && (rest >> (4 * digits)) != 0) ++digits;
+        text[0] = '0';
+        text[1] = 'x';
+        text[2 + digits] = '\0';
+        for (; digits > 0; --digits) {
+            text[1 + digits] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        }
+    }
+};
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV";
@@ -102,7 +122,64 @@
     return "signal";
 }
 
-void WriteReport(int signal) {
+// What a fault's code means, or nullptr for a code without a text here. The same number means
+// something else with another signal, so both are needed.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "access to an address that is not mapped";
+            if (code == SEGV_ACCERR) return "access that the memory protection forbids";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "address without physical memory behind it";
+            if (code == BUS_OBJERR) return "hardware error in the memory object";
+            break;
+        case SIGFPE:
+            // x86 raises the same fault for both cases of the integer division.
+            if (code == FPE_INTDIV) return "integer division by zero, or a quotient that does not fit";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return nullptr;
+}
+
+// si_pid is set only for a signal that a process sent and si_addr only for a fault; the two may
+// share memory, so each is read in its own case alone.
+void PutCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    // POSIX: these two codes and everything up to 0 mean that a process sent the signal.
+    if (code <= 0 || code == SI_USER || code == SI_QUEUE) {
+        Put(fd, "sent by process ");
+        Put(fd, Decimal(info.si_pid).text);
+        if (info.si_pid == getpid()) Put(fd, " (this one, as abort and raise do)");
+        return;
+    }
+    const char* reason = FaultReason(signal, code);
+    if (!reason) {
+        // The address may be an unset 0 here, which would look like a null pointer.
+        Put(fd, "unknown, code ");
+        Put(fd, Decimal(code).text);
+        return;
+    }
+    Put(fd, reason);
+    // The memory that was accessed for the first two signals, the failing instruction for the rest.
+    Put(fd, signal == SIGSEGV || signal == SIGBUS ? "\naddress: " : "\ninstruction: ");
+    Put(fd, Hexadecimal(info.si_addr).text);
+}
+
+void WriteReport(int signal, const siginfo_t& info) {
     ArmedState& s = State();
     char path[1200];
     size_t at = 0;
@@ -126,7 +203,9 @@
     Put(fd, Decimal(signal).text);
     Put(fd, " (");
     Put(fd, SignalName(signal));
-    Put(fd, ")\ntime: ");
+    Put(fd, ")\ncause: ");
+    PutCause(fd, signal, info);
+    Put(fd, "\ntime: ");
     Put(fd, Decimal(now).text);
     Put(fd, " (seconds since 1970-01-01 UTC)\n\nstack:\n");
     void* frames[64];
@@ -145,11 +224,11 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     ArmedState& s = State();
     // A second fatal signal, such as a fault while the report is written, skips the report and
     // goes straight to the default action.
-    if (!s.handling.exchange(true)) WriteReport(signal);
+    if (!s.handling.exchange(true)) WriteReport(signal, *info);
     // The signal ends the process as it would have without the handler.
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
@@ -209,8 +288,9 @@
     sigaltstack(&alternate, nullptr);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action{};
-        action.sa_handler = OnFatalSignal;
-        action.sa_flags = SA_ONSTACK;
+        // SA_SIGINFO selects the handler with three arguments, which learns the cause.
+        action.sa_sigaction = OnFatalSignal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &s.previous[i]);
     }
